When a client sends "Connection: close", the server object still tells the HTTP service library that the connection may stay open, both when it answers a GET and when it opens a request body. The client's wish is ignored, and a connection the client is done with may stay open needlessly. Please respect that header in both situations. Requests that do not ask for closing should behave as today.

The connection word of a request is set in two places. writeHeaders reads the current options for a GET and adds HTTP_CONNECTION_KEEP_ALIVE, and readClient adds HTTP_CONNECTION_BODY_READ together with HTTP_CONNECTION_KEEP_ALIVE before it opens the entity. Neither place looks at what the client asked for, so a request with "Connection: close" gets the keep-alive bit just like any other. The library documents this bit as meaning that the connection may stay open after the response, which is the opposite of what such a client wants.

The header value is already available through getRequestHeader, which matches names without regard to case and gives an empty text when the header is absent. What is missing is the decision, and both places need the same one. I therefore put it in one file-local function, KeepAliveOption, which returns either the keep-alive bit or 0, so that each place can simply OR the result into its options. Skipping the whole option update when the client wants to close would be wrong in readClient, because HTTP_CONNECTION_BODY_READ must still be set there. I also don't clear a keep-alive bit that is already in the word: writeHeaders deliberately preserves existing bits, and since both places consult the same header, neither adds the bit that the other withholds.

A plain comparison of the value with "close" is not enough, because Connection carries a comma-separated list and its options ignore case. The function walks the items, skips separators and leading blanks or tabs, trims trailing ones, and compares each item as a whole using WSQL_NCaseCompare. The length check comes first, so "close-later" does not count as "close". An empty value, or one made only of commas and blanks, yields no matching item and keeps today's result.

Take a connection word that starts at 0. For a GET with "Connection: close", writeHeaders currently stores 0x2; with the change it stores 0. For a POST with the same header whose body is read, readClient currently stores 0x3; afterwards it stores 0x1, so the library still learns that the body was taken. With "Keep-Alive, Close" the second item matches and the bit is likewise withheld. A GET without the header still ends at 0x2, and a body read without it still ends at 0x3.

The comment in writeHeaders says that one bit is added, which is no longer always true, so it has to change too. Tests should read the word back through ActivityOptions after writeHeaders and after readClient, covering an absent header, "close" in mixed case, "close" as a later item with blanks around it, and a longer word that merely begins with "close". How the library treats a word without the keep-alive bit still has to be checked; it probably closes the connection after the response, and an end-to-end test should confirm that the full answer arrives first.

@@ -53,15 +53,32 @@
   return HttpService::HeaderByName(request_, name);
 }
 
+// The keep-alive bit for the connection word, or 0 when `connection`, the value of the request's
+// Connection header, asks for the connection to be closed. The value is a comma-separated list:
+// "close" counts only as a whole item, in any case, with or without blanks around it.
+static uint32_t KeepAliveOption(const char* connection) {
+  static const char kClose[] = "close";
+  const char* item = connection;
+  while (*item != '\0') {
+    item += strspn(item, ", \t");
+    size_t length = strcspn(item, ",");
+    const char* next = item + length;
+    while (length > 0 && (item[length - 1] == ' ' || item[length - 1] == '\t')) --length;
+    if (length == sizeof(kClose) - 1 && WSQL_NCaseCompare(item, kClose, length) == 0) return 0;
+    item = next;
+  }
+  return HTTP_CONNECTION_KEEP_ALIVE;
+}
+
 int WSQL_PXNServer::writeHeaders(uint32_t status, uint32_t media, uint32_t length, uint32_t count,
                                  const HttpHeader* headers) {
   HttpService::Response(request_, status, count, headers);
   if (strcmp(getRequestMethod(), "GET") == 0) {
     uint32_t options = 0;
-    // The current options are read first and written back with one bit added, so bits already set
-    // survive.
+    // The current options are read first and written back with the keep-alive bit added, unless the
+    // client asked to close, so bits already set survive.
     HttpService::ActivityOptions(request_, HTTP_OPTION_CONNECTION, nullptr, &options);
-    options |= HTTP_CONNECTION_KEEP_ALIVE;
+    options |= KeepAliveOption(getRequestHeader("Connection"));
     HttpService::ActivityOptions(request_, HTTP_OPTION_CONNECTION, &options, nullptr);
   }
   return HttpService::CreateEntity(request_, media, length);
@@ -94,7 +111,8 @@
   if (entity_ == 0) {
     uint32_t options = 0;
     HttpService::ActivityOptions(request_, HTTP_OPTION_CONNECTION, nullptr, &options);
-    options |= HTTP_CONNECTION_BODY_READ | HTTP_CONNECTION_KEEP_ALIVE;
+    // The body counts as taken in either case; only keep-alive depends on the client's wish.
+    options |= HTTP_CONNECTION_BODY_READ | KeepAliveOption(getRequestHeader("Connection"));
     HttpService::ActivityOptions(request_, HTTP_OPTION_CONNECTION, &options, nullptr);
     int rc = HttpService::OpenEntity(request_, &entity_, &entityLength_);
     if (rc != 0) {
